The dispatch loop tests run their integer cells on operands that are integers or texts. An empty value or a variable pointer never reaches the add, compare, store or increment cells, although a pointer's payload is a plain number that a shortcut could mistake for an integer. Please cover both kinds of value, in fixed programs and in the random ones, and check that the loop agrees with the table's handlers. Halts should be logged with ip as reports are, should end a run that stops at its first error, and the logged values should tell these kinds apart.

The dispatch loop has its own short paths for integer cells, and they are only correct if they recognise an integer by its type and leave everything else to the full built-ins. The tests feed operands through `Push`, which takes "#n" as an integer and anything else as a string. So the fixed operands and the random test's value list hold integers and texts. No operand is ever an empty value or a variable pointer.

That gap matters because of how a cell is laid out. A `ValueCell` is a type word and a payload word, and the payload of a variable pointer is the index of the cell it points to. If a short path skipped a type check, or only asked whether the operand is a string, it would add 3 to a cell index and store a plausible number. An integer or a text cannot expose that mistake. An empty value is the other case, because its payload means nothing at all.

The operands have to come first. `Start` pushes each operand specification, so I route it through a small `PushOperand`. It takes "@" alone as the empty value and "@n" as a pointer to cell n, and it hands everything else to `Push`. The "@n" form is also how a pointer reads as text. I could extend `Push` itself, but it belongs to the shared fixture, and other value tests may push a literal "@" as a string. Keeping the notation in this test class avoids changing what they get.

The log then has to show the difference. `Finish` marks a value "i" when its type is `kCellInt` and "s" for everything else. Take a pointer to cell 230: it prints as "@230s", and the string "@230" prints as "@230s" too. If the loop turned the pointer into its text while the table kept it, the comparison would still pass. With separate letters the pointer prints as "@230p" and the string as "@230s", and an empty value ends in "e". Integers and strings keep their present letters.

The halt hook needs attention for the same reason. A report is logged with the offset of ip, and it ends the run when `end_at_report` is set. A halt is logged with its code only and ends nothing. The value layer halts for some uses of an empty value, so these operands make a halt a realistic outcome. For a halt with code -3071 right after a three-byte push, the log today reads " halt -3071". With the offset it reads " halt -3071 at 3", so an ip left in the wrong place becomes visible.

Ending the run on a halt is also a matter of safety for the tests. In the random test a failed cell leaves fewer entries on the stack than the generated program counts on. If the run carried on after a halt, later cells would pop operands, and in the worst case `PopCell` would assert on an empty stack. So the halt hook lowers the frame depth to `base_depth` under the same flag as the report hook. The model's loop already tests the depth after each cell, so it stops in the same way, and only its comment needs to mention halts.

For runs that do not set `end_at_report`, a halt still lets the program continue as it does now. The only difference is the offset in the log text. Both sides of each comparison build their log through the same hook, so they gain it together.

The first new test takes each arithmetic cell and each of the branches 27 to 32 and puts the odd value on the left, on the right, on both sides and behind a reference. It also varies the constant between a short and a full integer push, because the loop treats a push that the next cell takes as one step. The reference forms are worth having because a reference to an integer counts as that integer, so the type check has to look at the referenced cell and not just at the entry.

One example makes this concrete. With operands 5, an empty value and "12", the program pushes operand 1, pushes 3, adds and stores into operand 0. Today the nearest specification, "@", would push the one-character text "@", so the run would exercise the text path. With the new operand the entry is really empty. `BuiltinAdd` should fail, the run ends there, and the values section begins with " values 5i " because the store never runs.

I assert that outcome directly only for add, subtract and remainder. The operators' number conversion accepts an integer or a parsed string and gives an error for anything else, and a failing operator pushes nothing. For the wrapping integer cells and the branches I compare the loop with the table and assert no fixed result. Equality on such values is a legitimate comparison with an answer, and I do not want to fix error codes or positions that the operators are free to choose.

The branch form needs its offset to be right. The offset is counted from its own field: two bytes of offset, three for the push of 99 and three for the store make 8, which lands on the return. A taken branch therefore leaves operand 0 at 5, and one that falls through stores 99. The loop and the table must agree on which of these happens, or on the error that ends the run before either.

The second new test covers cells that move or overwrite such values. A sum stored over an empty value and another stored over a pointer must simply replace them, so operand 0 at 5 with 5 + 3 and 5 + 1 gives exactly " values 5i 8i 6i". This checks that a result stored straight into a variable is not limited by what the variable held before. Copying the pointer over the integer must leave a pointer, which the "p" letter now proves. Drop and integer increment are compared with the table only.

The random test gains both values at the end of its list. The first seven entries are the integers that two out of three draws are limited to, so appending keeps operands mostly integers. The number of draws per operand does not change either, so the generated programs stay the same for the seed and only some of the operands differ. The pointer's target is created once when the list is built. A fresh target for each run would change the cell index in the log and make equal runs look different.

The remaining assumption is that a failing branch leaves ip past its whole cell in the handler, as the model does before it calls the built-in. Failing comparisons probably do not occur with integers and texts, so the new operands may be the first to exercise this. It is the rule these tests state for every cell, so a mismatch there would be a genuine finding. Variations in the frame's own operands stay in play through the existing `operand_room` values, which matter because the loop checks operands below that limit less fully.

@@ -37,7 +37,9 @@
         };
         vm.hooks.halt = [](void* c, int32_t code) {
             auto* self = static_cast<DispatchLoopTest*>(c);
-            self->log += " halt " + std::to_string(code);
+            self->log += " halt " + std::to_string(code) + " at " +
+                         std::to_string(self->in.frame->ip - self->code_start);
+            if (self->end_at_report) self->in.frames.depth = self->in.base_depth;
         };
     }
 
@@ -55,13 +57,37 @@
         return Finish(3, false);
     }
 
-    // Sets up the procedure of Run with the operands given as Push takes them.
+    // As Run, on the given operands; the log shows the kinds of the final values too.
+    std::string RunOn(const std::vector<std::string>& operands, const std::vector<uint8_t>& code,
+                      bool by_loop, int32_t operand_room) {
+        Start(code, operands, operand_room);
+        if (by_loop) {
+            in.RunMacroLoop(false);
+        } else {
+            RunCellByCell(in);
+        }
+        return Finish(int32_t(operands.size()), true);
+    }
+
+    // Pushes "@" as the empty value, "@n" as a pointer to the variable in cell n, and anything
+    // else as Push does.
+    void PushOperand(const std::string& operand) {
+        if (operand == "@") {
+            ASSERT_EQ(PushEmpty(&vm), 0);
+        } else if (operand[0] == '@') {
+            ASSERT_EQ(PushVarPointer(&vm, int32_t(std::stoll(operand.substr(1)))), 0);
+        } else {
+            Push(operand);
+        }
+    }
+
+    // Sets up the procedure of Run with the operands given as PushOperand takes them.
     void Start(const std::vector<uint8_t>& code, const std::vector<std::string>& operands,
                int32_t operand_room) {
         log.clear();
         code_start = code.data();
         vm.stack.position = 0;
-        for (const std::string& operand : operands) Push(operand);
+        for (const std::string& operand : operands) PushOperand(operand);
         // One procedure runs above the frame outside every procedure.
         in.base_depth = 0;
         in.frames.depth = 1;
@@ -80,7 +106,12 @@
         for (int32_t slot = 1; slot <= count; ++slot) {
             const int32_t cell = in.SlotCell(slot);
             log += " " + Text(cell);
-            if (with_kinds) log += Cell(&vm, cell).type == kCellInt ? "i" : "s";
+            if (!with_kinds) continue;
+            const int32_t type = Cell(&vm, cell).type;
+            log += type == kCellInt      ? "i"
+                   : type == kCellString ? "s"
+                   : type == kCellEmpty  ? "e"
+                                         : "p";  // a variable pointer
         }
         return log;
     }
@@ -88,7 +119,7 @@
     Interpreter in{nullptr, &vm, nullptr};
     std::string log;
     const uint8_t* code_start = nullptr;
-    bool end_at_report = false;  // the run ends at its first report
+    bool end_at_report = false;  // the run ends at its first report or halt
 };
 
 // Short names keep the programs below one instruction group to a line; the numbers are the
@@ -221,6 +252,74 @@
     EXPECT_EQ(Run(code, false), " values 7 abc 8");
 }
 
+// An empty value and a variable pointer (whose payload, a cell number, must not pass for an
+// integer) go to the full built-ins from every form the loop runs the integer cells in.
+TEST_F(DispatchLoopTest, ValuesWithoutANumberAreNotTakenForIntegers) {
+    constexpr uint8_t kPushRef = 15;
+    constexpr uint8_t kCells[] = {kAdd, kSub, kMod, kOpIntAdd, kOpIntSubtract, 27,
+                                  28,   29,   30,   31,        32};
+    const std::vector<std::vector<uint8_t>> forms = {
+        {kPushVar, 1, 0, kPushShort, 3, 0},
+        {kPushVar, 1, 0, kPushInt, 3, 0, 0, 0},
+        {kPushShort, 3, 0, kPushVar, 1, 0},
+        {kPushVar, 0, 0, kPushVar, 1, 0},
+        {kPushVar, 1, 0, kPushVar, 1, 0},
+        {kPushRef, 1, kPushShort, 3, 0},
+        {kPushVar, 0, 0, kPushRef, 1},
+    };
+    end_at_report = true;  // a failed cell leaves fewer entries than the program counts on
+    for (const std::string& value : {std::string("@"), "@" + std::to_string(Int(41))}) {
+        const std::vector<std::string> operands = {"#5", value, "12"};
+        for (uint8_t cell : kCells) {
+            for (size_t form = 0; form < forms.size(); ++form) {
+                // The result, or 99 when a branch is not taken, goes to operand 0.
+                std::vector<uint8_t> code = forms[form];
+                code.push_back(cell);
+                if (cell >= 27) code.insert(code.end(), {8, 0, kPushShort, 99, 0});
+                code.insert(code.end(), {kStore, 0, 0, kReturnVoid});
+                const std::string where = "value " + value + " cell " + std::to_string(cell) +
+                                          " form " + std::to_string(form);
+                const std::string by_table = RunOn(operands, code, false, 3);
+                if (cell == kAdd || cell == kSub || cell == kMod) {
+                    // The error ends the run before the store.
+                    EXPECT_NE(by_table.find(" at "), std::string::npos) << where;
+                    EXPECT_NE(by_table.find(" values 5i "), std::string::npos) << where;
+                }
+                for (int32_t room : {0, 2, 3}) {
+                    EXPECT_EQ(RunOn(operands, code, true, room), by_table) << where;
+                }
+            }
+        }
+    }
+}
+
+// The same values stored, stored over, dropped and incremented.
+TEST_F(DispatchLoopTest, ValuesWithoutANumberAreStoredAsByTheTable) {
+    end_at_report = true;
+    const std::string pointer = "@" + std::to_string(Int(41));
+    const std::vector<std::string> operands = {"#5", "@", pointer};
+    const std::vector<std::vector<uint8_t>> programs = {
+        // 5 + 3 over the empty value, 5 + 1 over the pointer.
+        {kPushVar, 0, 0, kPushShort, 3, 0, kAdd, kStore, 1, 0,  //
+         kPushVar, 0, 0, kPushShort, 1, 0, kAdd, kStore, 2, 0, kReturnVoid},
+        // The pointer over the integer, then the empty value over the pointer.
+        {kPushVar, 2, 0, kStore, 0, 0, kPushVar, 1, 0, kStore, 2, 0, kReturnVoid},
+        {kPushVar, 1, 0, kPushVar, 2, 0, kDrop, kStore, 0, 0, kReturnVoid},
+        {kIntInc, 1, 0, kReturnVoid},
+        {kIntInc, 2, 0, kReturnVoid},
+    };
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string by_table = RunOn(operands, programs[i], false, 3);
+        for (int32_t room : {0, 2, 3}) {
+            EXPECT_EQ(RunOn(operands, programs[i], true, room), by_table) << "program " << i;
+        }
+    }
+    EXPECT_EQ(RunOn(operands, programs[0], true, 0), " values 5i 8i 6i");
+    EXPECT_NE(RunOn(operands, programs[1], true, 0).find(" values " + pointer + "p "),
+              std::string::npos)
+        << log;
+}
+
 // The model of the random programs below: each cell alone, by the full built-ins the hot
 // cells stand in for (the values, reports and the ip of each report as the handlers give
 // them). Knows the cells RandomIntegerProgram writes.
@@ -282,7 +381,7 @@
                     }
                 }
             }
-            if (in_.frames.depth <= in_.base_depth) return;  // a report ended the run
+            if (in_.frames.depth <= in_.base_depth) return;  // a report or a halt ended the run
         }
     }
 
@@ -411,14 +510,15 @@
 // Random programs of integer cells give the model's values and reports through the loop (with
 // every operand the frame's own, some, or none) and through the table's handlers: sums that
 // leave the small range, wrapping, remainders of negative numbers and by zero or less, texts,
-// decimal texts and numbers too large for an integer, and jumps into the middle of sequences
-// that the loop runs as one.
+// decimal texts and numbers too large for an integer, empty values and variable pointers, and
+// jumps into the middle of sequences that the loop runs as one.
 TEST_F(DispatchLoopTest, RandomIntegerProgramsMatchTheModel) {
     std::mt19937 random(8);
     end_at_report = true;  // a failed cell leaves fewer entries than the program counts on
     const std::vector<std::string> kValues = {"#0",          "#5",           "#-3",         "#7",
                                               "#1073741822", "#-1073741822", "#2147483647", "12",
-                                              "-4",          "2.5",          "3000000000",  "abc"};
+                                              "-4",          "2.5",          "3000000000",  "abc",
+                                              "@",           "@" + std::to_string(Int(9))};
     for (int program = 0; program < 400; ++program) {
         const std::vector<uint8_t> code = RandomIntegerProgram(random);
         std::vector<std::string> operands;
